The 2.5D picture test judges its planes and its particle cloud only together, in one crowded picture. On the left of the crossing any dark pixel counts as a black square, so a checker that has lost its green squares still passes. The planes are tilted one way only, and the cloud is judged by its change in red alone. I want the crossing checked by itself, square by square and with the planes tilted both ways, with pictures a person can open. I also want the cloud checked by itself for its warm colour. The present scene and checks must stay.

The test builds one composition in `scene()`: a Ball Scatter layer, two checkers crossing at (40, 0, 600) and a particle cloud on top. Everything is then judged from that one picture. That suits a person looking at it, but it makes the assertions loose, because each part has to be recognised through the others.

The crossing check shows this best. It samples columns 172 and 188 at fifteen rows, from 60 to 116 in steps of 4, and wants at least 12 hits on each side. On the left a sample counts when green exceeds red by 0.05, or when red and green are both below 0.05. The second condition is meant for black squares, but it accepts any dark pixel.

Suppose the green-black checker came out all black. Each of the fifteen left samples would have red and green below 0.05, so `greenLeft` would be 15 and `EXPECT_GE(greenLeft, 12)` would pass. Even the background, encoded as 0.05 in red and green, is dark enough once decoded to linear light. So the check establishes that the red-white plane is hidden on the left, but not that the right squares appear there.

The second weakness is that only one arrangement is drawn. The red checker is turned by 40 degrees, the green one by -40, and the green one is always higher in the layer stack. Depth has to beat stack order on the right of the crossing, where the lower layer is in front, but the reverse tilt is never tried.

The third is the cloud. The full picture is compared with one that lacks the last layer, and absolute differences in red are summed. A cloud of the wrong colour could satisfy that, as could one that only darkened things, since the sign is thrown away. The second picture is also dereferenced without checking that it exists, so a failed render would crash the test program instead of failing the test.

The parts therefore need to be drawn alone. I could copy the layer setup into each new test, but then the copies could drift from the composition they are meant to explain. I prefer to split `scene()` into `emptyScene()`, `ballLayer()`, `redPlane()`, `greenPlane()` and `cloudLayer()`, with `scene()` pushing them in the same order as now and turning the planes by 40 and -40. The composed frame keeps its values, so the existing assertions judge the same input.

For the crossing I want positions derived from the geometry, not more hand-picked columns. Each layer in space already carries a projective `matrix`, so a small helper, `land()`, can map a point of the layer's plane to the screen. The third coordinate of that mapping is the depth, which also says which plane is nearer. Both planes meet at depth 600 and tilt by equal and opposite angles, so a square whose centre lies nearer than 600 is in front of the other plane at that pixel.

Take the green checker turned by -40 degrees and its square at column 1, row 2, whose centre is (60, 100). That point is 20 units left of the plane's middle, so it sits at about x = 24.7 and depth 587.1. With the zoom of 300 and the screen centre at (160, 90) it lands near (172.6, 100.2), which means pixel (172, 100). Column plus row is odd, so the square must be green. The present condition would accept black there, while the new one requires `isGreen`.

With the tilt reversed, the same square of the green checker lies at about 612.9 and is skipped, because the red checker now covers it. The square at column 2, row 2 moves to about 587.1 and lands near x = 188.3. Its column plus row is even, so black is expected. Each plane has two columns of four squares on the near side, so the two planes give 16 checked squares for either tilt. I assert that count, so that a mistake in the depth comparison cannot quietly skip everything.

I turn depth of field off for this test. The squares near the outer ends of the planes are only about sixteen pixels wide on screen, and their centres lie at a different depth from the focus. How far blur would spread there depends on the renderer's lens calculation, which is not what this test is about. The full scene keeps its depth of field and its checks at columns 172 and 188.

The colour conditions themselves stay as they are. I move them into four small predicates, `isRed`, `isWhite`, `isGreen` and `isBlack`, with the existing thresholds of 0.05 and 0.5. The old loop combines them with the same alternatives, so it accepts exactly the pixels it accepts now, and the new test uses the same definitions without the alternatives. A black square alone still cannot be told from the dark background, but the green squares of the same checker must appear beside it.

For the cloud I compare a frame holding only that layer with the same frame when empty, this time with signed sums per channel. The particle colour is 1, 0.7, 0.3, so the light added to a nearly black background should be strongest in red and weakest in blue. The lower bound of 10 for red comes from the existing comparison, which samples the same grid of every second pixel. Over the dark background the cloud has more room to add red than over red or white squares. I leave exact ratios alone, since the particle blending and glow probably affect them.

Both tilts of the crossing are saved through the existing `save()` as "scene-25d-red-right.png" and "scene-25d-red-left.png", named after the side where the red checker is in front. If a square fails, a person can then open the matching picture, and the trace in the failure message carries the same name. The comment at the top of the file has to mention these pictures, because it now speaks of a single one.

The remaining changes are small. `plain` gets an `ASSERT_TRUE` before it is read, and `<algorithm>` is included directly because the file already uses `std::min` and `std::max`. Everything called is either local to the file or already declared by the headers it includes, so no fixture has to change. The 2.5D renderer already orders the present crossing by depth, and the reversed one is its mirror image about the vertical plane through the crossing line, so I expect both tilts to hold.

@@ -1,6 +1,8 @@
 // A small 2.5D composition drawn through the renderer and written as
 // "scene-25d.png" for a person to look at: two textured planes crossing, a
 // particle cloud with glow under depth of field, and a Ball Scatter layer.
+// The crossing is also drawn by itself, tilted both ways, and written as
+// "scene-25d-red-right.png" and "scene-25d-red-left.png".
 #include "gfx/colour.h"
 #include "media/image.h"
 #include "media/video.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,14 @@
   return h;
 }
 
+// Where the point (u, v) of a layer's plane lands on the screen; z is its
+// depth, the third coordinate of the projective map.
+core::Vec3 land(const SceneLayer& l, double u, double v) {
+  const auto& m = l.matrix.m;
+  const double z = m[6] * u + m[7] * v + m[8];
+  return {(m[0] * u + m[1] * v + m[2]) / z, (m[3] * u + m[4] * v + m[5]) / z, z};
+}
+
 // A 160 × 160 checker of two colours as a nested composition.
 SceneLayer checker(core::Color a, core::Color b) {
   auto nested = std::make_shared<SceneFrame>(frameWith(160, 160, {}));
@@ -69,7 +80,8 @@
   return l;
 }
 
-SceneFrame scene() {
+// The composition without its layers: background, engine and camera.
+SceneFrame emptyScene() {
   SceneFrame f = frameWith(kW, kH, {});
   f.background = {0.05, 0.05, 0.08, 1};
   f.render.engine = 2;
@@ -80,16 +92,28 @@
   f.camera.dofTypeFlag = false;
   f.camera.dofFocus = 600;
   f.camera.dofAmount = 30;
-  // Ball Scatter layer far behind, left.
+  return f;
+}
+
+// Ball Scatter layer far behind, left.
+SceneLayer ballLayer() {
   SceneLayer balls = inSpace(checker({1, 0.8, 0.1, 1}, {0.1, 0.6, 1, 1}), 20, -260, -10, 900);
   balls.ballScatter = core::SceneBallScatter{};
   balls.ballScatter->grid = 10;
   balls.ballScatter->size = 0.9;
-  f.layers.push_back(balls);
-  // Two checkers crossing at the focus distance.
-  f.layers.push_back(inSpace(checker({0.9, 0.2, 0.2, 1}, {1, 1, 1, 1}), 40, 40, 0, 600));
-  f.layers.push_back(inSpace(checker({0.2, 0.8, 0.3, 1}, {0.1, 0.1, 0.1, 1}), -40, 40, 0, 600));
-  // A particle cloud, partly in front of the focus.
+  return balls;
+}
+
+// Two checkers that cross at the focus distance when turned opposite ways.
+SceneLayer redPlane(double degrees) {
+  return inSpace(checker({0.9, 0.2, 0.2, 1}, {1, 1, 1, 1}), degrees, 40, 0, 600);
+}
+SceneLayer greenPlane(double degrees) {
+  return inSpace(checker({0.2, 0.8, 0.3, 1}, {0.1, 0.1, 0.1, 1}), degrees, 40, 0, 600);
+}
+
+// A particle cloud, partly in front of the focus.
+SceneLayer cloudLayer() {
   SceneLayer cloud = layerOf(SceneKind::Particles, 0, 0);
   cloud.threeD = true;
   cloud.particleCount = 600;
@@ -104,7 +128,15 @@
   cloud.world.m[3] = 0;
   cloud.world.m[11] = 650;
   cloud.matrix = throughCamera(cloud.world);
-  f.layers.push_back(cloud);
+  return cloud;
+}
+
+SceneFrame scene() {
+  SceneFrame f = emptyScene();
+  f.layers.push_back(ballLayer());
+  f.layers.push_back(redPlane(40));
+  f.layers.push_back(greenPlane(-40));
+  f.layers.push_back(cloudLayer());
   return f;
 }
 
@@ -129,6 +161,12 @@
   return file;
 }
 
+// Which square of the two crossing checkers a linear pixel shows.
+bool isRed(const gfx::Color4f& p) { return p.r > p.g + 0.05f; }
+bool isWhite(const gfx::Color4f& p) { return p.r > 0.5f && p.g > 0.5f; }
+bool isGreen(const gfx::Color4f& p) { return p.g > p.r + 0.05f; }
+bool isBlack(const gfx::Color4f& p) { return p.r < 0.05f && p.g < 0.05f; }
+
 TEST(Scene25DPictureTest, CrossingPlanesParticlesAndBalls) {
   Renderer renderer(sharedContext());
   const SceneFrame f = scene();
@@ -144,16 +182,12 @@
   // The crossing: the two checkers meet at x = 40 (screen 160 + 300 × 40 / 600
   // = 180). Left of it the green-black checker is in front, right of it the
   // red-white one; sample a row a few pixels each side.
-  auto dominant = [&](int x, int y) {
-    const gfx::Color4f p = result.image->readPixel(x, y);
-    return std::pair{p.r, p.g};
-  };
   int greenLeft = 0, redRight = 0;
   for (int y = 60; y < 120; y += 4) {
-    const auto [lr, lg] = dominant(172, y);
-    const auto [rr, rg] = dominant(188, y);
-    greenLeft += lg > lr + 0.05f || (lr < 0.05f && lg < 0.05f); // green or black squares
-    redRight += rr > rg + 0.05f || (rr > 0.5f && rg > 0.5f);    // red or white squares
+    const gfx::Color4f left = result.image->readPixel(172, y);
+    const gfx::Color4f right = result.image->readPixel(188, y);
+    greenLeft += isGreen(left) || isBlack(left);
+    redRight += isRed(right) || isWhite(right);
   }
   EXPECT_GE(greenLeft, 12);
   EXPECT_GE(redRight, 12);
@@ -172,6 +206,7 @@
   SceneFrame noCloud = f;
   noCloud.layers.pop_back();
   const gfx::ImageRef plain = renderer.render(noCloud, v).image;
+  ASSERT_TRUE(plain);
   double difference = 0;
   for (int y = 0; y < kH; y += 2)
     for (int x = 0; x < kW; x += 2)
@@ -179,5 +214,69 @@
   EXPECT_GT(difference, 10);
 }
 
+// The two checkers alone and without depth of field, tilted both ways. The
+// squares nearer than the crossing are in front, and each shows its own colour
+// at the pixel its centre lands on, though the green plane is always higher in
+// the stack.
+TEST(Scene25DPictureTest, NearerHalfOfEachPlaneShowsItsSquares) {
+  Renderer renderer(sharedContext());
+  View v = viewFor(kW, kH);
+  v.background = true;
+  for (const double degrees : {40.0, -40.0}) {
+    const std::string name = degrees > 0 ? "scene-25d-red-right.png" : "scene-25d-red-left.png";
+    SCOPED_TRACE(name);
+    const SceneLayer red = redPlane(degrees), green = greenPlane(-degrees);
+    SceneFrame f = emptyScene();
+    f.camera.dofEnabled = false;
+    f.layers.push_back(red);
+    f.layers.push_back(green);
+    const gfx::ImageRef image = renderer.render(f, v).image;
+    ASSERT_TRUE(image);
+    std::string error;
+    EXPECT_FALSE(save(image, name, &error).empty()) << error;
+
+    int front = 0;
+    for (const SceneLayer* plane : {&red, &green})
+      for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+          const core::Vec3 at = land(*plane, i * 40 + 20, j * 40 + 20);
+          if (at.z > 600) continue; // behind the other plane
+          ++front;
+          const gfx::Color4f p = image->readPixel(int(at.x), int(at.y));
+          const bool first = (i + j) % 2 != 0; // the checker's first colour
+          const bool shown = plane == &red ? (first ? isRed(p) : isWhite(p))
+                                           : (first ? isGreen(p) : isBlack(p));
+          EXPECT_TRUE(shown) << (plane == &red ? "red" : "green") << " plane, column " << i
+                             << ", row " << j << ": " << p.r << " " << p.g << " " << p.b;
+        }
+    EXPECT_EQ(front, 16); // two columns of four squares on each plane
+  }
+}
+
+// The cloud alone: the light it adds to the dark background has the order of
+// its colour (1, 0.7, 0.3), most in red and least in blue.
+TEST(Scene25DPictureTest, CloudAddsWarmLight) {
+  Renderer renderer(sharedContext());
+  View v = viewFor(kW, kH);
+  v.background = true;
+  SceneFrame f = emptyScene();
+  const gfx::ImageRef ground = renderer.render(f, v).image;
+  ASSERT_TRUE(ground);
+  f.layers.push_back(cloudLayer());
+  const gfx::ImageRef image = renderer.render(f, v).image;
+  ASSERT_TRUE(image);
+  double red = 0, green = 0, blue = 0;
+  for (int y = 0; y < kH; y += 2)
+    for (int x = 0; x < kW; x += 2) {
+      const gfx::Color4f p = image->readPixel(x, y), q = ground->readPixel(x, y);
+      red += p.r - q.r;
+      green += p.g - q.g;
+      blue += p.b - q.b;
+    }
+  EXPECT_GT(red, 10);
+  EXPECT_GT(red, green);
+  EXPECT_GT(green, blue);
+}
+
 } // namespace
 } // namespace tarn::render
